Tidy up how the command-line session turns record set rows into JSON. RowJson currently decides which columns to include and also how each kind of cell is rendered. It does both in one nested chain that assigns the same key in four branches and unpacks the number in two of them. The session also repeats the same pair of interface registrations when it starts and when it ends. We want each of these rules stated once, so that a change to date or null output is easy to make and review. The JSON produced for the existing commands must stay the same.

RowJson does two jobs in one loop body. It finds the field index for each requested name and skips the names the set lacks, and it then works out the JSON form of the cell through a chain of four branches. Each branch ends in its own assignment to out[name], so the key is written four times for what is really one assignment. The call std::get<double>(v) also appears twice, once for dates and once for plain numbers, although both kinds travel as a double inside plat::Value.

The nesting also hides the rules that matter to whoever reads the output. The date rule, which appends a time only when plat::TimeOfDay(d) is above zero, sits inside the second branch, next to a cast that looks up the field kind. The null rule needs a comment to explain why its position in the chain matters. I want the date text in one function and the choice of JSON value for a cell in another, so that the loop keeps only the question of which columns take part.

The cell function can then use early returns. It returns null for std::monostate, returns the text when the variant holds a std::string, and after that unpacks the double once. The field kind matters only at that last step, where a DateTime field goes through the date text and any other field returns the number itself. The order remains important, because std::get<double> throws on a variant that holds something else, so the comment about sorting out nulls moves along and now covers texts too.

This order checks for text before it checks the field kind, whereas the present chain checks the kind first. The two would differ only for a DateTime field whose cell holds a string: today std::get<double> throws there, and afterwards the text would be returned. The record set stores dates as day numbers in the double, so CellValue should never produce that combination. I accept the difference because it allows a single unpacking.

A few values show that the output holds. A DateTime cell of 45000.5 gives "2023-03-15T12:00" under the present lines: the ISO date is 2023-03-15 and the time of day is 0.5, so the time is appended. Under the new lines the same double reaches the same ToIsoDate and FormatDateTime calls and gives the same text. A DateTime cell of 45000 has no time of day and remains "2023-03-15" in both. A Float cell of 45000.5 remains the number 45000.5, since its kind is not DateTime, and a null cell becomes JSON null whatever its kind.

One edge I deliberately leave alone is a time within the first minute of the day. Thirty seconds past midnight has a time of day above zero, so it gains "T00:00", because the pattern stops at minutes. That may look odd, but it is what the current condition yields, and this work is not meant to alter results. The list, pendentes and show commands build their JSON from RowJson, so any shift in the text would reach their output.

The other repetition is in the session's constructor and destructor. Both call SetCurrentUi and SetCurrentFormUi, once with &ui_ and once with nullptr, because ConsoleUi implements both interfaces and the two registrations belong together. A small function that takes a plat::ConsoleUi pointer covers both uses, since the pointer converts to either base and a null pointer stays null. It always sets plat::Ui first, so on teardown the two resets swap places. They are adjacent, they run after browser_.reset(), and each most likely just stores a pointer, so I see no effect from the swap.

I considered a guard object that registers the console on construction and unregisters it on destruction. It would have to be a member placed correctly relative to browser_, which means altering the class declaration, and the explicit sequence in the destructor already says when the console goes. I also considered std::visit for the cell, but the result depends on the field kind as well as the variant alternative, so a visitor would need to capture the kind and would read no better than three plain checks. The helpers stay in an unnamed namespace because nothing outside this source needs them, and I include <string> and <variant> directly since the helpers rely on both.

A test should pin the output of RowJson rather than the helpers. One row with a text, a number, a date at midnight, a date at noon and a null cell covers the kinds of result, and a requested name that the set lacks should leave no key at all. The null case is best checked on a DateTime field as well as a string field, because that is where a wrong order of checks would throw. The existing commands need no adjustment, as the signature of RowJson and the session's interface do not change.

@@ -6,6 +6,8 @@
 #include "cli/browser_session.h"
 
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,35 @@
 #include "platform/errors.h"
 
 namespace cli {
+
+namespace {
+
+// The console serves as plat::Ui and as plat::FormUi, so both are set together; nullptr
+// restores the silent defaults.
+void SetConsole(plat::ConsoleUi* ui) {
+  plat::SetCurrentUi(ui);
+  plat::SetCurrentFormUi(ui);
+}
+
+std::string DateTimeText(plat::TDateTime d) {
+  std::string text = plat::ToIsoDate(d);
+  // A value at noon gains "T12:00"; one at exactly midnight stays a bare date.
+  if (plat::TimeOfDay(d) > 0) text += plat::FormatDateTime("\"T\"hh:nn", d);
+  return text;
+}
+
+// The JSON form of one cell; the kind tells a date from a plain number, as both travel as a
+// double.
+nlohmann::json CellJson(plat::FieldKind kind, const plat::Value& v) {
+  // Nulls and texts are sorted out first because std::get<double> would throw on them.
+  if (std::holds_alternative<std::monostate>(v)) return nullptr;
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  const double d = std::get<double>(v);
+  if (kind == plat::FieldKind::DateTime) return DateTimeText(d);
+  return d;
+}
+
+}  // namespace
 
 void AddSessionOptions(CLI::App& cmd, SessionOptions& o) {
   cmd.add_option("--server", o.server,
@@ -26,8 +57,7 @@
 }
 
 BrowserSession::BrowserSession() : ui_(std::cin, std::cerr) {
-  plat::SetCurrentUi(&ui_);
-  plat::SetCurrentFormUi(&ui_);
+  SetConsole(&ui_);
 }
 
 // The filter dialog and the global pointer go before the form they depend on, and the console
@@ -37,8 +67,7 @@
   Cli_pag00201::LiberaFiltroRetornoCNAB();
   Cli_pag00200::frmRetornoCNAB = nullptr;
   browser_.reset();
-  plat::SetCurrentFormUi(nullptr);
-  plat::SetCurrentUi(nullptr);
+  SetConsole(nullptr);
 }
 
 int BrowserSession::Open(const SessionOptions& o) {
@@ -60,21 +89,8 @@
     const int f = set.FindFieldIndex(name);
     // A column the set lacks is left out of the object, whereas a null cell appears as null.
     if (f < 0) continue;
-    const plat::Value v = set.CellValue(row, f);
-    // Nulls are sorted out first because the std::get<double> calls below would throw on them.
-    if (std::holds_alternative<std::monostate>(v)) {
-      out[name] = nullptr;
-    } else if (set.Fields()[static_cast<std::size_t>(f)].kind == plat::FieldKind::DateTime) {
-      const double d = std::get<double>(v);
-      std::string text = plat::ToIsoDate(d);
-      // A value at noon gains "T12:00"; one at exactly midnight stays a bare date.
-      if (plat::TimeOfDay(d) > 0) text += plat::FormatDateTime("\"T\"hh:nn", d);
-      out[name] = text;
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-      out[name] = *s;
-    } else {
-      out[name] = std::get<double>(v);
-    }
+    const plat::FieldKind kind = set.Fields()[static_cast<std::size_t>(f)].kind;
+    out[name] = CellJson(kind, set.CellValue(row, f));
   }
   return out;
 }
